The install tests run against a system whose temporary folder is always known and whose new work folder is always empty when the procedure starts using it. The tests therefore cannot check what the page is told when the temporary folder cannot be determined, or when the payload's name is already taken in the work folder. They also cannot check that a successful run clears away other files in that folder without following a folder link. Let a test set up these situations, and cover each one, so that a regression in the failure texts or the clean-up shows here.

ScratchTempSystem is the system that these tests install through. At present its temp_dir always answers with the scratch path, and its make_work_folder is a plain call to the host. Both answers suit runs where the surroundings behave, but they leave a test no way to influence a run between its first system call and its last.

That matters because run_install promises specific behaviour for the awkward cases. Its contract names a "join: ..." text for a temporary folder that cannot be determined and a "write payload: ..." text for a failed write. It also says that after a failed write the folder stays and a later run removes it. The first promise needs temp_dir to fail, and the second needs something to go wrong inside a folder that does not exist until the run has begun.

A test cannot prepare that folder in advance. On Windows its name is "slm-setup-" plus a random part, and anything with that prefix that no run holds is cleared before the new folder is made. The only useful moment is just after the host has made the folder and before the procedure asks it for a file. The make_work_folder override sits exactly there, so that is where a test needs to step in.

I add two small options to ScratchTempSystem. fail_temp_dir takes an OsError, which temp_dir then answers in place of the path. on_folder_made takes a std::function<void()>, which make_work_folder calls once the host has succeeded. When neither is set, temp_dir still gives NativePath(temp_.native()) and make_work_folder still gives the host's result, so a test that uses neither option gets what it gets now.

The alternative is to wrap WorkFolder, FileWriter and FileReader in classes that fail on demand. That would allow more failures, but the errors would be invented by the test, and it would take a lot of forwarding code. This suite is about the Win32 back end, so I prefer to change the real folder and let the real create_file and remove respond. The temporary folder is the exception: I know of no harmless way to make the Windows folder unreadable, so that error has to be supplied.

The callback takes no path. WorkFolder does not expose one, and the fixture's work_folders() already lists the folders in the scratch temp. Leftovers are cleared before the new folder is made, so in these single-run tests the front entry is the folder of the current run. The host's result is kept in a local variable and returned afterwards, so the folder is still held open while the callback runs. The hold shares reading and writing, so files can be made inside it.

Take an install to C:\x with the temporary folder unknown. Under the present lines this cannot be expressed: temp_dir gives the scratch path and the run goes on. With fail_temp_dir(OsError{ERROR_ACCESS_DENIED}), temp_dir answers error code 5. The new test expects a failure text that starts with kJobFailurePrefix, which is "join: ", and contains kTempFolderUnknownText, "cannot determine the temporary folder". I do not pin the words between them, because the contract of run_install leaves them open. The test also expects no installer record and no work folder.

Now take the same install with a file named slm-inner-setup.exe, holding "here first", written as soon as the folder exists. Today the forwarded folder reaches the procedure empty, so that name is free. With the callback in place, create_file must refuse, because its interface says it fails when anything has that name already. The expected answer is "write payload: " followed by the system's description of ERROR_FILE_EXISTS, code 80. That is the code Windows gives when a new file is asked for under a taken name, and the back end probably passes it on unchanged.

The same test then checks what is left. The installer must not have recorded a start, exactly one work folder must remain, and the file in it must still read "here first". After the callback is cleared with nullptr, a second install must succeed, and both the leftover folder and its own must be gone. Clearing it is necessary, since otherwise the second run would meet the same taken name. This differs from the NUL case, whose comment says that the complete payload is left behind. Here the payload is never written.

The other two tests are about a run that succeeds. WorkFolder::remove promises to delete the folder with everything in it, and an installer may well leave its own files there. The first test creates ns1.tmp\inner\plugin.dll through the callback and expects no work folder afterwards. It also asserts that the file really existed, because without that check a callback that did nothing would let the test pass for the wrong reason.

The second test puts a folder link into the work folder and expects keep.txt in the link's target to survive. Here the link lies inside the run's own folder, so it is the final clean-up that meets it, not the clearing of leftovers. The FolderLink lives in a std::optional because it can only be made once the folder exists, and it is destroyed at the end of the test body, before the scratch folder. Where no link can be made, the test is skipped. I assert only that the target survives, and make no claim about how the link itself disappears, since links behave differently under Wine.

The callback needs std::function, so I include <functional> directly. It is called only when the host has made a folder, so a failing host result passes through without running test code that expects one. No option is set from another thread, and a ScratchTempSystem is created per fixture, so nothing carries over from one test to the next. The comment on the class has to mention the options, since it would otherwise describe only the scratch location.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "installer/install_procedure.h"
@@ -25,9 +26,16 @@
 
 // The host system with work folders made in `temp`, so that parallel tests
 // never meet in the Windows folder's Temp (each run clears what others left).
+// A test may let the temporary folder be unknown, or act on a work folder
+// between its making and its use.
 class ScratchTempSystem final : public System {
  public:
   explicit ScratchTempSystem(fs::path temp) : temp_(std::move(temp)) {}
+
+  // From now on temp_dir answers `error`.
+  void fail_temp_dir(OsError error) { temp_dir_error_ = error; }
+  // `action` runs each time a work folder has been made (nullptr: nothing does).
+  void on_folder_made(std::function<void()> action) { folder_made_ = std::move(action); }
 
   PathStyle path_style() const override { return host_->path_style(); }
   std::string program_files_fallback() override { return host_->program_files_fallback(); }
@@ -41,9 +49,14 @@
     return host_->open_registry_key(root, subkey);
   }
   SystemMessage message_for(std::int32_t code) override { return host_->message_for(code); }
-  Result<NativePath> temp_dir() override { return NativePath(temp_.native()); }
+  Result<NativePath> temp_dir() override {
+    if (temp_dir_error_) return unexpected(*temp_dir_error_);
+    return NativePath(temp_.native());
+  }
   Result<std::unique_ptr<WorkFolder>> make_work_folder(const NativePath& temp) override {
-    return host_->make_work_folder(temp);
+    Result<std::unique_ptr<WorkFolder>> folder = host_->make_work_folder(temp);
+    if (folder && folder_made_) folder_made_();
+    return folder;
   }
   std::unique_ptr<ExpectedBytes> expect_image(std::span<const std::uint8_t> image) override {
     return host_->expect_image(image);
@@ -53,6 +66,8 @@
  private:
   fs::path temp_;
   std::unique_ptr<System> host_ = make_face_system();
+  std::optional<OsError> temp_dir_error_;
+  std::function<void()> folder_made_;
 };
 
 // The work folders ("slm-setup-...") in `temp`.
@@ -195,6 +210,16 @@
   EXPECT_FALSE(fs::exists(record()));
 }
 
+TEST_F(InstallTest, UnknownTemporaryFolderIsReportedAndNothingIsMade) {
+  system_.fail_temp_dir(OsError{ERROR_ACCESS_DENIED});
+  const std::optional<std::string> answer = install("C:\\x");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->starts_with(kJobFailurePrefix)) << *answer;
+  EXPECT_NE(answer->find(kTempFolderUnknownText), std::string::npos) << *answer;
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_TRUE(work_folders().empty());
+}
+
 // A failed run leaves its folder and the complete payload; the next run
 // removes them, and entries of other names stay.
 TEST_F(InstallTest, NulInFolderLeavesThePayloadUntilTheNextRun) {
@@ -213,6 +238,23 @@
   EXPECT_EQ(read_file(temp() / L"other.txt"), "stays");
 }
 
+// A payload file that cannot be created is a failed write: the installer is
+// not started, and the folder stays as it is until the next run.
+TEST_F(InstallTest, PayloadNameTakenIsReportedAndLeftUntilTheNextRun) {
+  system_.on_folder_made(
+      [&] { write_file(work_folders().front() / L"slm-inner-setup.exe", "here first"); });
+  EXPECT_EQ(install("C:\\x"), "write payload: " + described(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(fs::exists(record()));
+  ASSERT_EQ(work_folders().size(), 1u);
+  const fs::path leftover = work_folders().front();
+  EXPECT_EQ(read_file(leftover / L"slm-inner-setup.exe"), "here first");
+
+  system_.on_folder_made(nullptr);
+  EXPECT_EQ(install("C:\\x"), std::nullopt);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(work_folders().empty());
+}
+
 // Another run's folder is held and left alone: two copies installing at the
 // same time both succeed, each with its own payload file.
 TEST_F(InstallTest, TwoRunsAtOnceBothSucceed) {
@@ -240,6 +282,32 @@
   FolderLink link(temp() / L"slm-setup-link", elsewhere);
   if (!link.made()) GTEST_SKIP() << "no folder link can be made here";
   EXPECT_EQ(install("C:\\x"), std::nullopt);
+  EXPECT_EQ(read_file(elsewhere / L"keep.txt"), "keep me");
+}
+
+// What else lies in the work folder when the installer has ended goes with it.
+TEST_F(InstallTest, OtherFilesInTheWorkFolderGoWithIt) {
+  bool made = false;
+  system_.on_folder_made([&] {
+    const fs::path inner = work_folders().front() / L"ns1.tmp" / L"inner";
+    fs::create_directories(inner);
+    write_file(inner / L"plugin.dll", "left by an installer");
+    made = fs::exists(inner / L"plugin.dll");
+  });
+  EXPECT_EQ(install("C:\\x"), std::nullopt);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(work_folders().empty());
+}
+
+TEST_F(InstallTest, LinkInTheWorkFolderIsNotFollowed) {
+  const fs::path elsewhere = scratch_.path() / L"elsewhere";
+  fs::create_directories(elsewhere);
+  write_file(elsewhere / L"keep.txt", "keep me");
+  std::optional<FolderLink> link;
+  system_.on_folder_made([&] { link.emplace(work_folders().front() / L"link", elsewhere); });
+  EXPECT_EQ(install("C:\\x"), std::nullopt);
+  ASSERT_TRUE(link);
+  if (!link->made()) GTEST_SKIP() << "no folder link can be made here";
   EXPECT_EQ(read_file(elsewhere / L"keep.txt"), "keep me");
 }
 
